When a step of the inbox screen tests goes wrong, the run often says little or dies. Several tests click a button straight after looking it up by text, so a renamed or hidden button is a null dereference that takes the remaining tests down with it. The steps that sign in, open and resize the screen fail without a reason, or say nothing. A failed new-message choice does not stop its test. Such failures should state what was expected and what was there, and these lookups and choices should end their own test cleanly. What passes today must still pass.

The weakness is in how these tests behave when something is wrong, not in what they check. On a passing run the present code is fine. On a failing run it either crashes, or reports an expression that says nothing about the state of the screen, and a UI test is mostly read when it fails.

The worst case is the lookup by button text. buttonNamed returns nullptr when no visible push button has the given text, and several callers use the result at once. folderPanel calls buttonNamed(beto, "Firma")->click(), slideInDrawerClosesFirst does the same on the first account row, and loadMoreRow looks up "Cargar más correos" a second time and calls more->click() without a check. Calling click() on a null pointer is undefined behaviour, and in practice it most likely ends the process. All test functions share that process, so the ones that come later are then not run at all.

Suppose the button in the account row is renamed to "Firmas". Under the present code the lookup for "Firma" gives nullptr, and the click on it probably crashes with no hint of the cause. Under the new code the same step compares a returned string with an empty one, and the string reads: No visible button "Firma"; visible: "Firmas". The test function ends there, the others still run, and the rename can be read directly from the failure.

I want that sentence built in one place. missingButton takes the parent and the wanted text, collects the texts of the visible push buttons, and writes "none" if there are none. It applies the same visibility rule as buttonNamed, so a hidden button is not offered as an explanation. clickButton sits on top of it: it clicks the button if it is found and returns an empty string, otherwise it returns the sentence from missingButton.

Returning the problem as a string is a deliberate choice. QVERIFY and QCOMPARE return from the function they stand in, so a check inside a helper ends the helper and not the test. With a string result the check stands in the test itself, as QCOMPARE(clickButton(...), QString()), and a mismatch carries the explanation as the actual value. A bool would stop the test equally well but would lose the text. QCOMPARE passes its arguments on once, so the click happens once; a QTRY macro would be wrong here, because it may evaluate the expression repeatedly.

The choose lambda in newMessageChoices shows the same problem from another side. It uses QVERIFY for the sheet and for both buttons, and QTRY_VERIFY for the sheet closing, and each of them returns only from the lambda. If no sheet opens, the failure is recorded, but the test carries on. After the plain mail choice it goes on to wait for a ComposeScreen that nothing asked for, and after the chat choice it waits for a dialog. The first failure is then followed by waits that cannot succeed.

I therefore let choose return a QString as well. It names the choice for which no sheet opened, reports whichever of the two offered buttons is missing, passes on what clickButton says, and reports a sheet that stays open after the click. Both calls compare the result with an empty string, so a failed choice ends newMessageChoices at that call. Nothing is loosened: both buttons are still required on each call, and the sheet must still go away.

One detail changes in the wait for the sheet. The present lambda keeps a raw pointer and reads isVisible() from it while events run. A sheet that is deleted after its answer could leave that pointer dangling if the first read does not already find it hidden. I hold it in a QPointer, and the predicate accepts either a destroyed sheet or a hidden one. QTest::qWaitFor tests its predicate before it processes events and waits up to five seconds by default, as QTRY_VERIFY does, so a passing run keeps its timing.

In loadMoreRow the crash risk does not end with the button. After the click, the test chains loadMoreRow(), findChild and isVisible() in one expression, and either of the first two may be null. I check the row and then the spinner separately, each with its own message, before asking whether the spinner is visible. The check that the old button hides stays as it is. For the lookup itself I keep more as a variable, because the test needs the pointer again for that last check, so QVERIFY2 with missingButton fits better than clickButton.

The steps in the fixture have a milder version of the problem. signIn verifies the bare result of login, so a refusal reports the expression and not which account failed or why. MailProvider keeps the reason in errorMessage(), so the message can contain the email and that sentence, with a fallback text when the optional is empty. I read errorMessage() only after the login has been awaited, in a separate statement, so the order does not depend on how the macro evaluates its arguments.

The wait in open is currently cast to void, so a screen that never appears leaves no trace, and whatever check comes next takes the blame. open returns a pointer, which rules out QVERIFY inside it, since that macro returns without a value. I considered returning nullptr on failure, but then each caller would need a guard or would crash. A qWarning with the visibility, the actual width and the requested width puts the cause in the output just before the check that fails, and open still returns the screen as it does now.

resize already fails when the width is not reached, but it does not give the width. If the screen is asked for 699 and stays at 720, for instance because of a minimum width, the present check only repeats the qWaitFor expression. The new message reads: The inbox is 720 wide, not 699. That separates a screen that is too wide from one that was not resized at all, which matters close to the threshold of 700 where the layout switches.

There is a limit that I accept. signIn and resize still return only from themselves, so the test that calls them keeps running after a failure, and the comment on signIn continues to say so. Making them return a result would touch a large number of call sites for a small gain, since the first recorded failure now names the cause. In slideInDrawerClosesFirst I also check that there is at least one account row before calling first(), because first() on an empty list is as invalid as the null click.

No further test is needed for these helpers, since the existing tests run through their passing paths: an empty string from clickButton and choose, and messages that are built but not reported. The failing paths are best checked once by hand, by misspelling "Firma" in one of the tests and confirming that this test fails with the list of visible buttons while the next ones still run. QVERIFY2 may evaluate its message on success too, so I keep each message safe to build at that point, with no pointer in it that has not been checked or used already.

@@ -110,6 +110,31 @@
     return nullptr;
 }
 
+// What to report when buttonNamed finds nothing: the text looked for, and the texts of the push
+// buttons that are visible under parent, so that a renamed button can be read from the failure.
+QString missingButton(QWidget *parent, const QString &text)
+{
+    QStringList shown;
+    for (QPushButton *b : parent->findChildren<QPushButton *>()) {
+        if (b->isVisible())
+            shown << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    return QStringLiteral("No visible button \"%1\"; visible: %2").arg(text, shown.join(QStringLiteral(", ")));
+}
+
+// Clicks the button buttonNamed finds and returns an empty string, or returns missingButton's
+// report. Callers compare the result with QString(), which ends the test itself on a failure.
+QString clickButton(QWidget *parent, const QString &text)
+{
+    QPushButton *button = buttonNamed(parent, text);
+    if (!button)
+        return missingButton(parent, text);
+    button->click();
+    return {};
+}
+
 }  // namespace
 
 // Each test function gets fresh state from init: a new cache, server and provider. open places a
@@ -136,15 +161,18 @@
     std::unique_ptr<Window> _window;
 
     // Awaits the provider's login with the server's password for email. Inside a helper, QVERIFY
-    // records a failure but returns only from the helper, so the calling test keeps running.
+    // records a failure but returns only from the helper, so the calling test keeps running. The
+    // failure names the account and gives the provider's own sentence.
     void signIn(const QString &email)
     {
-        QVERIFY(await(_provider->login(email, _server.passwords.value(email))));
+        const auto signedIn = await(_provider->login(email, _server.passwords.value(email)));
+        const QString reason = _provider->errorMessage().value_or(QStringLiteral("no error message"));
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("Sign-in of %1 failed: %2").arg(email, reason)));
     }
     // The window is sized before the screen is created, and replaceAll leaves the new screen as
-    // the only page. The wait's result is deliberately discarded, so open returns even if the
-    // screen never shows. processEvents lets queued work run first. The default 1280 is wide:
-    // layoutFollowsTheWidth shows 700 is wide and 699 is narrow.
+    // the only page. A screen that never shows is returned all the same, after a warning that
+    // explains the checks failing next. processEvents lets queued work run first. The default
+    // 1280 is wide: layoutFollowsTheWidth shows 700 is wide and 699 is narrow.
     InboxScreen *open(int width = 1280, int height = 800)
     {
         if (!_window)
@@ -152,7 +180,9 @@
         _window->window->resize(width, height);
         auto *inbox = new InboxScreen(*_provider);
         _window->stack->replaceAll(inbox);
-        (void)QTest::qWaitFor([inbox] { return inbox->isVisible() && inbox->width() > 0; });
+        if (!QTest::qWaitFor([inbox] { return inbox->isVisible() && inbox->width() > 0; }))
+            qWarning("The inbox did not show in time: visible %d, width %d, window asked for %d",
+                     int(inbox->isVisible()), inbox->width(), width);
         QCoreApplication::processEvents();
         return inbox;
     }
@@ -161,7 +191,8 @@
     void resize(InboxScreen *inbox, int width)
     {
         _window->window->resize(width, 800);
-        QVERIFY(QTest::qWaitFor([inbox, width] { return inbox->width() == width; }));
+        const bool reached = QTest::qWaitFor([inbox, width] { return inbox->width() == width; });
+        QVERIFY2(reached, qPrintable(QStringLiteral("The inbox is %1 wide, not %2").arg(inbox->width()).arg(width)));
     }
     // The page on top of the shared stack; pushes and pops in the tests are checked against it.
     ui::Page *current() const { return _window->stack->currentPage(); }
@@ -449,9 +480,13 @@
         // The row was destroyed while searching (loadMoreRow returned null), so the button is
         // looked up again in the new row.
         more = buttonNamed(inbox->loadMoreRow(), "Cargar más correos");
+        QVERIFY2(more, qPrintable(missingButton(inbox->loadMoreRow(), "Cargar más correos")));
         more->click();
         // While the older page loads, the row shows a spinner and the button hides.
-        QVERIFY(inbox->loadMoreRow()->findChild<ui::Spinner *>()->isVisible());  // while it loads
+        QVERIFY2(inbox->loadMoreRow(), "The load-more row went away when its button was clicked");
+        auto *spinner = inbox->loadMoreRow()->findChild<ui::Spinner *>();
+        QVERIFY2(spinner, "The load-more row has no spinner");
+        QVERIFY(spinner->isVisible());  // while it loads
         QVERIFY(!more->isVisible());
         QTRY_COMPARE(inbox->messageModel()->rowCount(), MailService::kPageSize + 1);
         // Exactly one older-page fetch is logged, and the row disappears because the provider then
@@ -615,18 +650,26 @@
         QCOMPARE(inbox->floatingAction()->accessibleName(), QString("Nuevo mensaje"));
 
         // The floating button opens a bottom sheet with both choices. The helper clicks one and
-        // waits for the sheet to hide before the test goes on.
-        const auto choose = [&](const QString &choice) {
+        // waits for the sheet to hide before the test goes on. It returns what went wrong, or an
+        // empty string: a QVERIFY in here would end only the lambda, not the test.
+        const auto choose = [&](const QString &choice) -> QString {
             inbox->floatingAction()->click();
-            auto *sheet = waitForChild<ui::BottomSheet>(_window->window.get());
-            QVERIFY(sheet);
-            QVERIFY(buttonNamed(sheet, "Correo normal"));
-            QVERIFY(buttonNamed(sheet, "Chat nuevo (prueba)"));
-            buttonNamed(sheet, choice)->click();
-            QTRY_VERIFY(!sheet->isVisible());
+            const QPointer<ui::BottomSheet> sheet(waitForChild<ui::BottomSheet>(_window->window.get()));
+            if (!sheet)
+                return QStringLiteral("No sheet opened to choose \"%1\"").arg(choice);
+            for (const QString offered : {"Correo normal", "Chat nuevo (prueba)"}) {
+                if (!buttonNamed(sheet, offered))
+                    return missingButton(sheet, offered);
+            }
+            const QString problem = clickButton(sheet, choice);
+            if (!problem.isEmpty())
+                return problem;
+            if (!QTest::qWaitFor([&sheet] { return !sheet || !sheet->isVisible(); }))
+                return QStringLiteral("The sheet is still open after \"%1\"").arg(choice);
+            return {};
         };
         // Plain mail pushes an empty compose form.
-        choose("Correo normal");
+        QCOMPARE(choose("Correo normal"), QString());
         QTRY_VERIFY(qobject_cast<ComposeScreen *>(current()));
         auto *compose = static_cast<ComposeScreen *>(current());
         QCOMPARE(compose->toField()->text(), QString());
@@ -645,7 +688,7 @@
         // rather than nullopt.
         for (const Case &c : {Case{"  beto@x.es \t", " Hola ", "Empezar", true}, Case{"beto", "Hola", "Empezar", false},
                               Case{"carla@x.es", "", "Cancelar", false}, Case{"carla@x.es", "", "Empezar", true}}) {
-            choose("Chat nuevo (prueba)");
+            QCOMPARE(choose("Chat nuevo (prueba)"), QString());
             auto *dialog = waitForChild<ui::Dialog>(_window->window.get());
             QVERIFY(dialog);
             QCOMPARE(dialog->title(), QString("Nuevo chat"));
@@ -829,7 +872,7 @@
         QVERIFY(list->selectionModel()->isSelected(folders->index(1, 0)));
 
         // The failed account is tried again by its row, and "Firma" asks for its signature.
-        buttonNamed(beto, "Firma")->click();
+        QCOMPARE(clickButton(beto, "Firma"), QString());
         QVERIFY(qobject_cast<SignatureScreen *>(current()));
         QCOMPARE(static_cast<SignatureScreen *>(current())->accountEmail(), kB);
         QVERIFY(_window->stack->pop());
@@ -883,7 +926,9 @@
 
         inbox->openDrawer();
         // Firma also closes the drawer first, then pushes the signature screen.
-        buttonNamed(inbox->slideInDrawer()->accountRows().first(), "Firma")->click();
+        const QList<ui::ListRow *> rows = inbox->slideInDrawer()->accountRows();
+        QVERIFY2(!rows.isEmpty(), "The slide-in drawer has no account row");
+        QCOMPARE(clickButton(rows.first(), "Firma"), QString());
         QVERIFY(!inbox->isDrawerOpen());
         QVERIFY(qobject_cast<SignatureScreen *>(current()));
     }
